The two-user tests share a save between its owner and another user through an access control list only, and the file's group there is the owner's own group. A save shared the usual way, through a common group and its permission bits, is untested, although saving promises to keep a file's group. Please cover a file whose group is not its owner's primary group: saved by another member of that group, by its owner inside the group, by its owner outside it, and by someone outside it who may not write it. Program behaviour stays as it is.

TwoUsersTest is about one user saving over another user's file, and its comment says that an access list is what lets the second user in. PutOwnersFile ends with a chown to Owner and Owner, so the group number always equals the user number. A save that lost the group, or replaced it with the group of a saving owner, would look the same in such a file when the owner saves it. Nothing in that fixture makes the group a fact of its own.

The header of the saving code is explicit about groups. The new file takes the old one's owner and group, and where it cannot, the old file is written in place. It names two causes that matter here: the saver is another user who may write the file, or the file's group is not the saver's. The first can arise from plain group permissions as well as from a list. The second needs an owner who does not belong to the file's group, and the present fixture has no such file.

The obstacle is AsUser. It calls setgroups with 0 and nullptr, then setgid and setuid with the same number, so the child belongs to exactly one group, its own. That is right for the access list tests, but it means no child can be a member of a group that two users share. The helper needs a way to name further groups.

I give AsUser a last parameter holding those groups, empty by default, and hand its size and data to setgroups. An existing call passes nothing for it, so setgroups still receives a count of 0 and the child still has its own group alone. The order of the calls has to stay as it is: setgroups and setgid need privileges that setuid gives up. The helper's comment says "and no other", which becomes false, so it changes too.

An alternative is to pass the shared group to setgid in place of the user's own number. I decide against that because a file created by such a process normally gets the shared group at once. The case of the owner inside the group would then pass even if saving never handed the group over. With the shared group only supplementary, the new file starts in group 2000001 and has to be given 2000003 by a real change of group.

FailingFiles with ownerError set is another candidate, since it already imitates a refused change of owner. It only shows what saving does after an answer that the test chose, though. The interest here is in whether the system gives that answer to a real owner outside the group, and withholds it from one inside. That needs real processes with real group membership, which is what TwoUsersTest is for.

The fixture gets a third number, Team, 2000003, which is the primary group of neither user. A small helper writes the old bytes, gives the file to Owner and Team, and then sets its permissions. The chown comes before the chmod so that the mode is settled last. It uses no access list, so these cases need no skip for a file system that keeps none.

Take a file owned by 2000001 with group 2000003 and mode 0660, and let Other save it. With the present AsUser the child is user 2000002 in group 2000002 only, so the bits for others apply, they are 0, and the save is refused. With Team passed as a further group, the group bits apply and they are 6, so the child may read and write. It still cannot give a new file to 2000001, so the file must be written in place: same inode, owner 2000001, group 2000003, mode 0660 and the new bytes.

The owner's two cases differ only in membership. Inside Team, the child may hand its new file to group 2000003, so I expect a different inode with the group kept. Comparing inodes is sound there, because the old and the new file exist at the same time until the rename. Outside Team, the same request is refused by the system, and the old file must keep its inode while it takes the new bytes. The inode is what separates the two routes, since the owner, group, mode and content look identical after both.

The fourth case is the boundary: Other without membership. The header says that no file is replaced which this process may not write, and it has the ReadOnlyFile step for exactly that. So I expect this step with EACCES, and the old bytes untouched. The shared folder is open to everyone, and a rename could therefore succeed as far as the folder is concerned. That makes the check worth having, because it is the file's own permissions that have to stop the save.

All four cases end with the same questions: is the owner still Owner, is the group still Team, is the mode unchanged, are the bytes the expected ones, and is game.dat the only name in the shared folder. I put those into one fixture method that takes the permissions and the bytes, which keeps each test down to who saves and which route is expected. The last question also catches a leftover new file or copy.

The environment demands do not grow much. These tests sit in the same fixture, so they share its setup, which probably skips them when the process is not the superuser. The extra number only has to be usable as a group wherever 2000001 and 2000002 already are. The class comment has to mention the group beside the access list. The access list tests themselves keep their expectations, since the group route is an addition to them and not a replacement.

@@ -49,15 +49,16 @@
 }
 
 // Runs act in a process of its own as the user of that number, in the group of the same
-// number and no other, and answers whether act answered true there.
-bool AsUser(std::uint32_t user, const std::function<bool()>& act) {
+// number and in the further groups given, and answers whether act answered true there.
+bool AsUser(std::uint32_t user, const std::function<bool()>& act,
+            const std::vector<gid_t>& groups = {}) {
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
-        const bool done =
-            ::setgroups(0, nullptr) == 0 && ::setgid(user) == 0 && ::setuid(user) == 0 && act();
+        const bool done = ::setgroups(groups.size(), groups.data()) == 0 && ::setgid(user) == 0 &&
+                          ::setuid(user) == 0 && act();
         std::_Exit(done ? 0 : 1);
     }
     int status = 0;
@@ -314,12 +315,14 @@
 
 // --- Two users ----------------------------------------------------------------------------
 
-// A shared folder, and in it a save of one user's that an access list lets another read and
-// write. The users are numbers no list of users holds.
+// A shared folder, and in it a save of one user's that an access list, or a group they are
+// both in, lets another read and write. The users and the group are numbers no list of users
+// or groups holds.
 class TwoUsersTest : public SharedFilesTest {
 protected:
     static constexpr std::uint32_t Owner = 2000001;
     static constexpr std::uint32_t Other = 2000002;
+    static constexpr std::uint32_t Team = 2000003; // a group, and neither user's own
 
     void SetUp() override {
         if (!Root()) {
@@ -343,6 +346,23 @@
         }
         EXPECT_EQ(::chown(path.c_str(), Owner, Owner), 0);
         return true;
+    }
+
+    // The owner's file in the team's group, shared by its permissions and no list.
+    static void PutTeamFile(const fs::path& path, mode_t permissions) {
+        TestFolder::Put(path, Old);
+        EXPECT_EQ(::chown(path.c_str(), Owner, Team), 0);
+        EXPECT_EQ(::chmod(path.c_str(), permissions), 0);
+    }
+
+    // The file is still the owner's and the team's, and nothing was left beside it.
+    void ExpectTeamFile(const fs::path& path, mode_t permissions, const std::string& bytes) {
+        const struct stat now = StatusOf(path);
+        EXPECT_EQ(now.st_uid, Owner);
+        EXPECT_EQ(now.st_gid, Team);
+        EXPECT_EQ(now.st_mode & 07777, permissions);
+        EXPECT_EQ(TestFolder::Content(path), bytes);
+        EXPECT_EQ(TestFolder::NamesIn(shared), std::set<std::string>{"game.dat"});
     }
 
     const fs::path shared = folder / "shared";
@@ -391,5 +411,52 @@
     EXPECT_EQ(TestFolder::NamesIn(shared), std::set<std::string>{"game.dat"});
 }
 
+TEST_F(TwoUsersTest, AGroupMembersSaveLeavesTheFileTheOwnersAndTheGroups) {
+    const fs::path path = shared / "game.dat";
+    PutTeamFile(path, 0660);
+    const ino_t old = StatusOf(path).st_ino;
+
+    EXPECT_TRUE(AsUser(Other, [&] { return !WriteWholeFile(path, New).has_value(); }, {Team}));
+
+    EXPECT_EQ(StatusOf(path).st_ino, old);
+    ExpectTeamFile(path, 0660, New);
+}
+
+TEST_F(TwoUsersTest, AnOwnerInTheFilesGroupGivesTheNewFileThatGroup) {
+    const fs::path path = shared / "game.dat";
+    PutTeamFile(path, 0660);
+    const ino_t old = StatusOf(path).st_ino;
+
+    EXPECT_TRUE(AsUser(Owner, [&] { return !WriteWholeFile(path, New).has_value(); }, {Team}));
+
+    EXPECT_NE(StatusOf(path).st_ino, old);
+    ExpectTeamFile(path, 0660, New);
+}
+
+TEST_F(TwoUsersTest, AnOwnerOutsideTheFilesGroupWritesTheFileInPlace) {
+    const fs::path path = shared / "game.dat";
+    PutTeamFile(path, 0660);
+    const ino_t old = StatusOf(path).st_ino;
+
+    // The owner may not give a new file to a group they are not in.
+    EXPECT_TRUE(AsUser(Owner, [&] { return !WriteWholeFile(path, New).has_value(); }));
+
+    EXPECT_EQ(StatusOf(path).st_ino, old);
+    ExpectTeamFile(path, 0660, New);
+}
+
+TEST_F(TwoUsersTest, AUserOutsideTheFilesGroupDoesNotSaveOverIt) {
+    const fs::path path = shared / "game.dat";
+    PutTeamFile(path, 0660);
+
+    // The folder would take a new file from them, but the old one is not theirs to write.
+    EXPECT_TRUE(AsUser(Other, [&] {
+        const std::optional<FileFailure> failure = WriteWholeFile(path, New);
+        return failure && failure->Step == FileStep::ReadOnlyFile && failure->Error == EACCES;
+    }));
+
+    ExpectTeamFile(path, 0660, Old);
+}
+
 } // namespace
 } // namespace kelvoran
